The simulated cable keeps the character size that the host programmed, yet the reader's bytes reach the chip end with all eight bits whatever that size is. A host set to 5, 6 or 7 data bits therefore receives values that no UART at that setting could deliver, and a program that picks the wrong size looks healthier in the simulation than on real hardware. When the line is set to 5, 6 or 7 data bits, bytes written by the reader should arrive with only that many low-order bits. At 8 data bits, they must arrive unchanged.

ReaderLine::Write fetches the reader's descriptor through ReaderFd and passes the caller's buffer straight to send. It never looks at settings_, although the comment at the top says that SetLine changes the size there along with speed, parity and stop bits. The character size is therefore recorded on the cable but has no effect on what the reader sends. The socket pair is a plain byte stream, so nothing on this path removes the high bits.

A UART sends the least significant bit first, and a receiver set to 7 data bits takes the first seven into its character. Keeping the low-order bits is thus the right model for the value that such a host sees. It does not reproduce framing errors or the exact resynchronisation after a mismatched character, and I do not want to claim that it does. The aim is narrower: a host must not receive a value wider than its own setting.

Write is the natural place for this. The cable owns the settings, so the individual readers need not know about the size, and the rule applies to the bytes at the moment they go onto the line. If the host changes the size later, bytes already in the socket keep the form in which they were sent, which is how a wire behaves. I leave Read alone on purpose. SimulatedReader records every byte that the program wrote, whatever the port settings, and masking in that direction would alter this record.

Take the byte 0xB5 on a line set to 7 data bits. Today send puts 0xB5 into the socket. With the mask 0x7F the chip end gets 0x35, and with 5 data bits and the mask 0x1F it gets 0x15. The byte 0x41 is 0x41 at 7 data bits both before and after, because its top bit is already clear, but at 6 data bits it becomes 0x01.

The descriptor and the size should come from one locked section. Calling ReaderFd and then locking again for the settings would let another thread change the line between the two. So Write takes mu_ once, copies reader_ and the mask, and releases the lock before sending. It cannot call ReaderFd inside that section, because ReaderFd locks the same non-recursive mutex. A negative descriptor still gives -1.

The caller's buffer is const, so the masked bytes need their own storage. A heap copy would be shorter, but freeing it after a failed send may overwrite errno on some C libraries, and the caller probably checks errno for EAGAIN. A 256-byte array on the stack, refilled in a loop, avoids that. The loop has to keep the return contract of send: the number of bytes accepted, or -1 when the first attempt fails. If a later chunk fails or is accepted only in part, the count so far is returned, and the caller can offer the rest again. A size of zero returns 0.

At 8 data bits the mask is 0xFF, and I keep the single direct send of the caller's buffer for that case. It needs no copy, and a long write is not split into several sends. This is the setting that matters for existing users: the station and the adapter tests put readers on the cable at rates such as 115200 and 9600, and those readers listen only at 8-N-1. Both send calls need the same flags, so these move into one constant together with the remark about SIGPIPE.

A test should take the reader end, call SetLine with 7 data bits, write 0xB5 and 0x41, and expect 0x35 and 0x41 from ChipFd. The same check with 5 and 6 data bits covers the other masks, and with 8 data bits the bytes must come through untouched. One write of more than 256 bytes at 7 data bits should arrive complete and in order, with the full length returned, since it crosses a chunk boundary.

@@ -2,7 +2,8 @@
  * Simulates a serial cable as a connected, non-blocking Unix socket pair. The reader end, handed
  * out once as a SerialLine, reads and writes one socket while the cable keeps the other as chip_.
  * Line settings live in one termios guarded by mu_: the reader end stores what the host applies,
- * and SetLine changes speed, size, parity and stop bits. The reader end holds the cable through a
+ * and SetLine changes speed, size, parity and stop bits. Bytes the reader end writes lose the bits
+ * above the character size in force at that moment. The reader end holds the cable through a
  * shared_ptr, which Make provides and ReaderEnd's shared_from_this needs, so the cable outlives
  * its reader end.
  */
@@ -10,6 +11,8 @@
 
 #include "sim/serial/SimulatedReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +21,42 @@
 #include <unistd.h>
 
 namespace serialsim {
+
+namespace {
+
+// MSG_NOSIGNAL keeps a closed chip end from raising SIGPIPE.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// The bits of a byte that a UART with these settings takes into a character.
+unsigned char DataBitsMask(const termios &settings) {
+    switch (settings.c_cflag & CSIZE) {
+    case CS5: return 0x1F;
+    case CS6: return 0x3F;
+    case CS7: return 0x7F;
+    default: return 0xFF;
+    }
+}
+
+// Sends the bytes with `mask` applied and returns what send would: the count taken, or -1 with
+// errno set when nothing was.
+ssize_t SendMasked(int fd, const unsigned char *bytes, std::size_t size, unsigned char mask) {
+    std::array<unsigned char, 256> chunk;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t count = std::min(size - done, chunk.size());
+        for (std::size_t i = 0; i < count; ++i)
+            chunk[i] = static_cast<unsigned char>(bytes[done + i] & mask);
+        const ssize_t sent = ::send(fd, chunk.data(), count, kSendFlags);
+        if (sent < 0)
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        done += static_cast<std::size_t>(sent);
+        if (static_cast<std::size_t>(sent) < count)
+            break;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+} // namespace
 
 class Cable::ReaderLine : public SerialLine {
   public:
@@ -47,9 +86,18 @@
         return fd < 0 ? -1 : ::recv(fd, buffer, size, MSG_DONTWAIT);
     }
     ssize_t Write(const void *bytes, std::size_t size) override {
-        const int fd = ReaderFd();
-        // MSG_NOSIGNAL keeps a closed chip end from raising SIGPIPE.
-        return fd < 0 ? -1 : ::send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        int fd = -1;
+        unsigned char mask = 0xFF;
+        {
+            std::lock_guard lock(cable_->mu_);
+            fd = cable_->reader_;
+            mask = DataBitsMask(cable_->settings_);
+        }
+        if (fd < 0)
+            return -1;
+        if (mask == 0xFF)
+            return ::send(fd, bytes, size, kSendFlags);
+        return SendMasked(fd, static_cast<const unsigned char *>(bytes), size, mask);
     }
     void Close() override {
         std::lock_guard lock(cable_->mu_);
